The boss projectiles are described in a way that lets mistakes compile. Each bullet kind passes its pool name, tag and picture as interchangeable strings, and gives the pool name twice. The mine's child names are written separately in the objects and in the animation tracks, and the blast's end time is repeated through its clip. The kinematic trigger setup is duplicated as well. Rework this so that each of these facts is stated once and each bullet value is labelled where it is given. Pools, names, tags, sprites, shapes, speeds and blast timing must stay exactly as they are.

The boss projectiles come from two recipes, bossBulletTemplate and mineTemplate, plus the controller that mineController builds for the mines. They work today, so I am not chasing a wrong result. My concern is how many facts are written in more than one place, or passed in a form the compiler cannot check. Most of these values are strings, so a slip builds cleanly and shows up only when the game runs.

The bullet recipe is the clearest case. bossBulletTemplate takes pool, tag and picture as three consecutive std::string parameters, followed by a float. Nothing at the call says which string is which. The pool name also appears twice per bullet kind: once as the first argument of ctx.pool and once inside the recipe call, where it becomes the object's name.

Suppose someone swaps the last two strings of the turret bullet and passes "EnemyShot1", "bullet_enemy", "EnemyBullet" and a speed of 6. Under the present lines this compiles. Every bullet then carries the tag "bullet_enemy", and the sprite library is asked for a picture called "EnemyBullet". For an unknown name the library logs once and returns a magenta placeholder, and code that compares the tag with "EnemyBullet" no longer recognises the shot. With the correct order, the tag is "EnemyBullet", the picture is "bullet_enemy" and the speed is 6.

I want the same correct values to come out of a description whose fields are named at the point of use. A small aggregate, BossBulletKind, holds pool, tag, picture and speed, and the two calls fill it with designated initializers. The file already uses that style for the transition's when field, so it brings in no new language feature. A swapped pair would now read as .tag = "bullet_enemy", which is hard to write by accident and easy to spot in review. The compiler still cannot judge the text of a string, so this is a matter of legibility and not a proof.

The repeated pool name goes away with a helper, addBulletPool, which passes kind.pool to ctx.pool and hands the same kind to the recipe. The pooler's tag and the object's name then cannot drift apart. The match with the BulletType that buildGun gives the turrets still crosses into other code, so the comment about it stays where it is. I keep the two registrations as separate calls in their present order, because pools are built in the order they are registered, and the mine pool still comes after both.

The mine has a similar problem between its objects and its clip. mineTemplate creates children called "Body" and "Blast", and the tracks in mineController address the same two names through separate literals. Only a comment holds them together today. If one side were renamed, the tracks would no longer find their target, and a mine could trigger without its body vanishing or its blast appearing. Two constants, kMineBody and kMineBlast, used on both sides make that mismatch impossible. The state and the clip are also called "Blast", but those are names of a different kind, so I leave them as literals and do not tie them to the child's name.

The blast's end is the third repeated fact. The value 0.5f appears as the clip's length, as the last scale key, as the last colour key and as the time of the Exploded event. The comment above the controller explains why they coincide: the event must be raised only once the picture has faded out. Someone who tunes the blast has to change all four together.

Take a blast shortened to 0.4 s by changing only the clip's length. Clip::event clamps its time into the clip, so Exploded fires at 0.4 s. The colour track is then still between its 0.25 s key with alpha 0.85 and its 0.5 s key with alpha 0. At 0.4 s it has covered 0.6 of that span, so the alpha is about 0.34 and the event arrives while the blast is still plainly visible. With a single kBlastTime set to 0.4f, the last colour key moves with the length, and the alpha is 0 when the event fires. At the present 0.5f both versions give identical keys.

I considered deriving the inner keys at 0.15 s and 0.25 s from the same constant. That would turn a statement about when the blast ends into one about its whole shape, and whether a shorter blast should also swell faster is an artistic choice. I leave them as literals. The consequence is that kBlastTime has to stay above 0.25f, otherwise the fully transparent key would come before the partly faded one. The comment on the constant says so.

Both recipes also repeat the same physics setup: a kinematic Rigidbody, then one shape with isTrigger set. A function template, addTriggerBody, does this and returns the shape, so each recipe sets only its own dimensions, 0.14 by 0.3 for the bullet's box and a radius of 0.26 for the mine's circle. The order of components matters, because the scene runs them in creation order, so the helper adds the body first and the shape second as now. The size is assigned after isTrigger instead of before it, which makes no difference, since onCreate runs only at a later flush and sees both fields.

I did think about one general recipe for bullets and mines together. Apart from the trigger body they share little: the mine has two child sprites, an Animator and a MineController, while the bullet has one sprite and a CarShot. A merged recipe would need optional parts and would be harder to follow than the two it replaced. Lifetimes need some care too. The recipes outlive the building function, so BossBulletKind owns its strings and the lambda captures it by value, while the sprite library remains captured by reference as before.

A test should pin down that nothing observable moves. Instantiating the pools should give bullets named EnemyShot1 and EnemyShot4, with tags EnemyBullet and EnemySide, each with a kinematic body and a trigger box of the present size. For the mine, the controller's problems() should be empty, both paths the clip animates should resolve with find on a built mine, and the single event should sit at the clip's length, where the last colour key has alpha 0. That last check is worth having on its own, because it states the rule that the event follows the fade and not merely the number 0.5.

@@ -21,20 +21,41 @@
 
 namespace {
 
+// The names of a mine's two children, shared by the objects and the clip tracks that address them.
+constexpr const char* kMineBody = "Body";
+constexpr const char* kMineBlast = "Blast";
+
+// Seconds from a mine's trigger to the end of its blast. It has to stay above 0.25, the time of the
+// key from which the blast fades out.
+constexpr float kBlastTime = 0.5f;
+
+// One kind of boss bullet. It owns its strings, since the recipe made from it outlives the build.
+struct BossBulletKind {
+  std::string pool;     // the pool's tag, and the name of each bullet in it
+  std::string tag;      // the tag of the bullet object
+  std::string picture;  // the sprite's name in the library
+  float speed = 0;
+};
+
+// Gives `o` a kinematic body with one trigger shape and returns the shape, for the caller to size.
+template <class ShapeType>
+ShapeType* addTriggerBody(SceneObject& o) {
+  o.add<Rigidbody>()->setBodyType(BodyType::Kinematic);
+  auto* shape = o.add<ShapeType>();
+  shape->isTrigger = true;
+  return shape;
+}
+
 // Returns a recipe, not an object: each run builds one more bullet under the parent it is given.
-// The strings and speed are copied into the lambda, but the sprite library is held by reference,
-// so it must outlive the pool that keeps the recipe.
-Template bossBulletTemplate(SpriteLibrary& sprites, std::string pool, std::string tag, std::string picture,
-                            float speed) {
-  return [&sprites, pool, tag, picture, speed](Scene& s, SceneObject* parent) -> SceneObject& {
-    SceneObject& o = s.create(pool, parent);
-    o.tag = tag;
-    addSprite(sprites, o, picture, layer::kEffects, 2);
-    o.add<Rigidbody>()->setBodyType(BodyType::Kinematic);
-    auto* shape = o.add<BoxShape>();
-    shape->size = {0.14f, 0.3f};
-    shape->isTrigger = true;
-    o.add<CarShot>()->speed = speed;
+// The kind is copied into the lambda, but the sprite library is held by reference, so it must
+// outlive the pool that keeps the recipe.
+Template bossBulletTemplate(SpriteLibrary& sprites, const BossBulletKind& kind) {
+  return [&sprites, kind](Scene& s, SceneObject* parent) -> SceneObject& {
+    SceneObject& o = s.create(kind.pool, parent);
+    o.tag = kind.tag;
+    addSprite(sprites, o, kind.picture, layer::kEffects, 2);
+    addTriggerBody<BoxShape>(o)->size = {0.14f, 0.3f};
+    o.add<CarShot>()->speed = kind.speed;
     return o;
   };
 }
@@ -42,43 +63,46 @@
 // A mine rolls until its trigger fires; the blast swells, fades and hands the mine back.
 std::shared_ptr<AnimatorController> mineController() {
   // Roll is an empty state and no transition leads out of Blast. The Exploded event sits on the
-  // clip's last key, at 0.5 s, where the blast's alpha reaches 0, so it is raised only once the
+  // clip's last key, at kBlastTime, where the blast's alpha reaches 0, so it is raised only once the
   // picture has faded out.
   auto c = std::make_shared<AnimatorController>();
   c->addTrigger("Explode");
   c->emptyState("Roll")
       .state("Blast",
-             Clip("Blast", 0.5f)
-                 .active("Body", {{0, false}})
-                 .active("Blast", {{0, true}})
-                 .scale("Blast", {{0, {0.4f, 0.4f, 1}}, {0.15f, {1.3f, 1.3f, 1}}, {0.5f, {1.6f, 1.6f, 1}}})
-                 .color("Blast", {{0, Color::white()}, {0.25f, Color{1, 1, 1, 0.85f}}, {0.5f, Color{1, 1, 1, 0}}})
-                 .event(0.5f, op::Exploded))
+             Clip("Blast", kBlastTime)
+                 .active(kMineBody, {{0, false}})
+                 .active(kMineBlast, {{0, true}})
+                 .scale(kMineBlast, {{0, {0.4f, 0.4f, 1}}, {0.15f, {1.3f, 1.3f, 1}}, {kBlastTime, {1.6f, 1.6f, 1}}})
+                 .color(kMineBlast,
+                        {{0, Color::white()}, {0.25f, Color{1, 1, 1, 0.85f}}, {kBlastTime, Color{1, 1, 1, 0}}})
+                 .event(kBlastTime, op::Exploded))
       .transition("Roll", "Blast", {.when = {Condition::If("Explode")}});
   return c;
 }
 
-// The children must keep the names "Body" and "Blast", which the tracks in mineController address.
+// The children are named by kMineBody and kMineBlast, as the tracks in mineController address them.
 // One controller is shared by every mine the recipe makes.
 Template mineTemplate(SpriteLibrary& sprites, float speed, std::shared_ptr<AnimatorController> controller) {
   return [&sprites, speed, controller](Scene& s, SceneObject* parent) -> SceneObject& {
     SceneObject& o = s.create("Mine", parent);
     o.tag = "Mine";
-    SceneObject& body = s.create("Body", &o);
+    SceneObject& body = s.create(kMineBody, &o);
     addSprite(sprites, body, "mine", layer::kVehicle, 5);
-    SceneObject& blast = s.create("Blast", &o);
+    SceneObject& blast = s.create(kMineBlast, &o);
     addSprite(sprites, blast, "explosion_puff", layer::kEffects, 3);
     // Off until the Blast clip's first key switches it on, in the same instant as the body goes
     // off.
     blast.SetActive(false);
-    o.add<Rigidbody>()->setBodyType(BodyType::Kinematic);
-    auto* shape = o.add<CircleShape>();
-    shape->radius = 0.26f;
-    shape->isTrigger = true;
+    addTriggerBody<CircleShape>(o)->radius = 0.26f;
     o.add<Animator>()->controller = controller;
     o.add<MineController>()->speed = speed;
     return o;
   };
+}
+
+// Registers the pool of one kind of bullet; the pooler and the bullets take the same name from it.
+void addBulletPool(SceneContext& ctx, const BossBulletKind& kind) {
+  ctx.pool(kind.pool, bossBulletTemplate(ctx.sprites, kind));
 }
 
 }  // namespace
@@ -107,9 +131,9 @@
   }
 
   // The pool name has to match the BulletType that buildGun gives every turret.
-  ctx.pool("EnemyShot1", bossBulletTemplate(ctx.sprites, "EnemyShot1", "EnemyBullet", "bullet_enemy", t.bulletSpeed));
-  ctx.pool("EnemyShot4",
-           bossBulletTemplate(ctx.sprites, "EnemyShot4", "EnemySide", "bullet_enemy_side", t.sideBulletSpeed));
+  addBulletPool(ctx, {.pool = "EnemyShot1", .tag = "EnemyBullet", .picture = "bullet_enemy", .speed = t.bulletSpeed});
+  addBulletPool(ctx,
+                {.pool = "EnemyShot4", .tag = "EnemySide", .picture = "bullet_enemy_side", .speed = t.sideBulletSpeed});
   ctx.pool("Mine", mineTemplate(ctx.sprites, t.mineSpeed, mineController()));
 }
 
